Tray icons look exactly the same whether they are asked for in normal or disabled mode, so a symbol or letter shown as unavailable still looks active. Draw them visibly fainter when disabled, evenly across the whole shape, and keep the other modes as they are.

DrawnIconEngine::paint receives a QIcon::Mode but leaves the parameter unnamed and always runs m_drawing at full strength. With an engine of its own, a QIcon relies on that engine for the disabled look, so QIcon::Disabled produces the same picture as QIcon::Normal. The tray code sets icons from traySymbolIcon and trayLetterIcon, and it probably only asks for the normal mode today. Even so, a disabled icon that looks active is misleading wherever one is used.

The simplest remedy is to lower the painter's opacity and then call m_drawing. However, that fades each drawing operation separately, so parts that overlap show through one another. symbolRim has alpha 200. At an opacity of 0.4, a rim pixel lying on the opaque symbolFill would end up with an alpha of about 150, while the fill beside it has 102. I therefore render the normal picture into a pixmap first and draw that pixmap once at reduced opacity. Handling this in the engine also means that the drawings themselves need no knowledge of modes.

With the present lines, a pixel covered only by symbolFill on a transparent image has alpha 255 in both modes. With the new lines it keeps 255 in normal mode and gets about 102 in disabled mode. A pixel covered only by symbolRim goes from 200 to about 80 when disabled. I multiply by the painter's existing opacity rather than replacing it, so a caller that already paints at half strength gets 0.2 overall. The save and restore calls keep the change of opacity from leaking out.

The intermediate pixmap needs the target's device pixel ratio, otherwise a disabled icon would be blurred on a scaled screen. A 22 by 22 rect at a ratio of 2 is therefore rendered at 44 by 44. The inner pixmap call passes QIcon::Normal, which keeps paint from entering the disabled branch again. A test should compare the two modes at one size: the disabled image should differ from the normal one and have roughly 0.4 of its alpha at each pixel, allowing for rounding. It should also check that active and selected modes still match normal.

@@ -14,6 +14,10 @@
 const QColor symbolFill(0xf4, 0xf4, 0xf6);
 const QColor symbolRim(0x1c, 0x1c, 0x1e, 200);
 
+// The strength a disabled icon is drawn at: plainly fainter than a normal one, but still
+// recognisable on a light or a dark panel.
+constexpr qreal disabledOpacity = 0.4;
+
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
 // Paints a vector drawing at the size asked for, so the tray gets a sharp icon at 16, 22,
@@ -26,11 +30,20 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        m_drawing(*painter, QRectF(rect));
+        if (mode == QIcon::Disabled) {
+            // Drawn at full strength first and then faded as a whole: fading each part by
+            // itself would let the parts show through one another where they overlap.
+            const qreal scale = painter->device()->devicePixelRatioF();
+            const QPixmap normal = pixmap(rect.size() * scale, QIcon::Normal, state);
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+            painter->drawPixmap(rect, normal);
+        } else {
+            m_drawing(*painter, QRectF(rect));
+        }
         painter->restore();
     }
 
